The event time can only be entered one number at a time. A user who has copied a complete time, such as "2024-03-05 15:30:00" from a mail or a calendar, has to split it across the six fields by hand.

Let a user put such a time into any one of the fields and have all six filled when the entry ends. A "T" between date and time should work too, and so should a time without seconds, which then means the full minute. A text with a number outside its field's range should be judged as it is today, leaving the other fields alone.

When a field loses the focus, `onFieldFocusOut` collects the six texts with `fieldTexts()`, passes them to `FinishFieldEntry` together with the field that was left, and writes the result back with `setFieldTexts`. Only that one field is judged, and its text is expected to be one number. A complete date and time is therefore just a bad number for the field it lands in, and the other five fields are written back as they were.

Take the year field as an example, with the fields showing 2026, 01, 10, 08, 15 and 42, and "2024-03-05 15:30:00" pasted into the year. Today `FinishFieldEntry` receives that long string as the year. It probably rejects it as not being digits, and by its contract the year then falls back to its last accepted value. With the new lines the string is recognised first, so `texts` becomes 2024, 03, 05, 15, 30 and 00. `FinishFieldEntry` then judges "2024" for the year, and `setFieldTexts` shows all six.

The recognition fits best right after `fieldTexts()` and before the verdict. All six texts are at hand there, the entry is still open, and the write-back already covers every field. Calling `FinishFieldEntry` as before also matters for the bookkeeping: it settles the open entry in `m_input`, so I don't want a second path that returns early and leaves that entry open.

The alternative is to split the text as soon as it changes, while the field still has the focus. That would show the result sooner, but it clashes with typing. Because seconds are optional, "2024-03-05 15:30" is already complete when the user is about to type ":00", and splitting at that point would pull the text out from under the cursor. Waiting for the end of the entry avoids this, and it matches the rule that an entry is judged when its field is left.

For the format I accept a four-digit year and one or two digits for every other number, with dashes in the date and colons in the time. Either a "T" or white space may separate the two halves, and surrounding blanks are ignored, since copied text often carries one at the end. The pattern is anchored, so a longer sentence that merely contains a date doesn't match. An ordinary entry such as "7" or "2025" doesn't match either, and it reaches `FinishFieldEntry` exactly as before.

The pattern's six groups follow the order of the `Field` enumeration, so one loop over `AllFields` can read each number, check it against `RuleOf` and write it with that rule's digit count through `NumberText`. This keeps the ranges and the padding where they are already defined. When the seconds are missing, their group is empty and `toInt()` gives 0, which is the full minute that is wanted.

I take the time either whole or not at all. For "2024-13-05 10:00" the month's 13 is above its highest value, presumably 12, so the helper returns nothing and `texts` keeps the raw string. The field is then judged on that string as it is now, and the other five keep their values. Filling the good parts and dropping the bad one would leave a mixture that the user never wrote. A day such as 31 February still passes, because each field's range is checked on its own, just as when the numbers are entered separately.

Focus changes between two fields need a check. If the user pastes into the year and tabs to the month, Qt delivers the focus-out first, so the month already shows 03 when `onFieldFocusIn` hands `edit->text()` to `BeginFieldEntry` and clears the field. Leaving the month empty then brings back 03, not the value from before the paste. `m_input.lastAccepted` is another matter: my lines don't set it, and its documented rule is that only an accepted one-digit entry refreshes it. A later rejected entry therefore falls back as it does after any two-digit entry today.

Tests should paste the full form, the "T" form and the form without seconds, into the first field and into a later one, and compare all six texts. They should also cover an out-of-range part leaving the other fields untouched, and a single number behaving as before. It still has to be checked that the line edits have no maximum length that would cut the pasted text, since a length limit would keep the pattern from ever matching.

@@ -5,6 +5,42 @@
 #include "platform/Platform.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// An event time written as one text: "2024-03-05 15:30:00" or "2024-03-05T15:30". The groups
+// are the six numbers in the order of the fields; the seconds may be missing.
+const QRegularExpression &WholeTimePattern() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:T|\s+))"
+                       R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*)")));
+    return pattern;
+}
+
+// The texts of all six fields for an event time that was put into one of them; nothing when
+// the text is no such time, or when one of its numbers is out of its field's range.
+std::optional<FieldTexts> WholeTimeIn(const QString &text) {
+    const QRegularExpressionMatch match = WholeTimePattern().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    FieldTexts parts;
+    for (const Field field : AllFields) {
+        // Missing seconds read as 0: the full minute.
+        const int number = match.captured(int(field) + 1).toInt();
+        const FieldRule rule = RuleOf(field);
+        if (number < rule.lowest || number > rule.highest) {
+            return std::nullopt;
+        }
+        parts[field] = NumberText(number, rule.digits);
+    }
+    return parts;
+}
+
+} // namespace
 
 void CVantorelDlg::fillFieldsAtStartUp() {
     m_clockRecord = m_platform.localTime();
@@ -46,12 +82,17 @@
     endEntryWithoutFocus();
     QLineEdit *edit = m_fields[std::size_t(field)];
     BeginFieldEntry(m_input, field, edit->text(), m_countdown.tickCounter);
-    // The user types a fresh value.
+    // The user types a fresh value, or pastes a whole event time for all six fields.
     edit->clear();
 }
 
 void CVantorelDlg::onFieldFocusOut(Field field) {
     FieldTexts texts = fieldTexts();
+    // A whole event time fills all six fields; this field's own part of it is then judged
+    // like a typed number, which also ends the entry.
+    if (const std::optional<FieldTexts> whole = WholeTimeIn(texts[field])) {
+        texts = *whole;
+    }
     const FieldVerdict verdict = FinishFieldEntry(m_input, field, texts);
     setFieldTexts(texts);
     if (!verdict.accepted()) {
